Hovering over a point in the envelope editor tells the user nothing about where it stands, so exact times and levels have to be guessed from the rulers. Give each point handle a tooltip with its time, its level in percent and the length of the section that ends there; the start point needs only its level. The selection box should give its time span, its duration and its level range. Bipolar envelopes should show signed levels. The texts must stay correct when points move or the polarity changes, without making drags over large envelopes noticeably slower.

The editor already computes everything a user would want to read. `updateHandles` takes `places` from `envelopeHandlePlaces`, puts each point's time and level into the `value` of its handle, and `placeSelectionBox` gets the selected span from the selection bounds. None of this becomes text. The handles only receive a position and a selected state, so a user who wants to know whether a point stands at 240 or 250 ms has to compare it with the ruler.

`GraphDragHandle` is a `juce::SettableTooltipClient`, so each handle can already carry a text. `PluginEditor` keeps one shared tooltip window, which is null while tooltips are switched off, so the user's preference is respected without anything new here. The editor also has a `showNumbers` flag, which probably paints figures into the graph. A tooltip serves a different need, because it answers for the one point under the pointer and adds no clutter.

I considered building the text on demand by overriding `getTooltip`, which would rule out stale strings. That needs a subclass or a change to the handle class, and the handle knows neither its stage index nor the previous point. Setting the text during placement keeps the work where index, point, previous point and polarity are all at hand.

The cost of that choice is that a text can go stale or be rebuilt too often. The comments in `updateHandles` say that a drag step moves a few of many thousand handles, and the `place` lambda returns early for a handle whose value and axes are unchanged. Formatting a string for every point on every step would work against that. I therefore let `place` report whether the value changed, and I rebuild a text only when something it depends on has changed.

The distinction between moving on screen and changing in value matters here. When the view scrolls, the axes differ from `handleAxes`, so every handle still needs `updatePosition`, but its time and level are the same as before. `place` therefore returns the result of the value comparison and not whether it repositioned the handle. A scroll or a resize then leaves the existing point texts alone.

The section length brings in a dependency on the neighbour. Suppose point 1 is at 100 ms and point 2 is at 250 ms with level 0.75. Today the tooltip of point 2 is empty. With the new code it reads "Point 2: 250.0 ms, 75.0 %, section 150.0 ms". If point 1 then moves to 120 ms while point 2 stays, the value of point 2 does not change, yet its section is now 130.0 ms long. The loop carries a `previousMoved` flag from one point to the next, so the text of point 2 is rebuilt in that case too.

New handles are another trap. If a fresh handle's value is already equal to its place, for example a start point at time 0 and level 0, `place` sees no change and returns false. Relying on movement alone could leave that start point without a text. An empty tooltip therefore also counts as a reason to build one. That is safe as a marker because the text for a point is never empty.

The same marker solves the polarity change. Going from polarity 0 to polarity 2 leaves `valueAxis` with the same start and end positions, because only polarity 1 turns the axis round, so neither the axes nor the values reveal it. The level text does differ, since 0.75 is "75.0 %" on a unipolar envelope and "+50.0 %" on a bipolar one. `setValueAxisDirection` is where `bipolar` is assigned, so it compares the old and new state and clears the point texts when they differ. The next `updateHandles` fills them in again. Its use on a rebind, on a polarity change and on a resize is followed by a handle update, so the cleared state does not last.

For the level I use a percentage of full scale and not the units of the value ruler. According to its header, that ruler shows decibels for one envelope type and a range taken from `modfactn` for the others, so matching it would mean a second mapping and another property to track. A percentage has one meaning for every envelope. I round to whole tenths as an integer before formatting, because a bipolar level just below the middle would otherwise print as "-0.0 %". Times carry one decimal, which matches the shortest section of 0.1 ms.

The selection box needs no such bookkeeping. It is a single handle, and its size and position are already recomputed in full on every placement while a box exists, so one more string there is negligible. With selected points running from 100 to 250 ms and from 0.2 to 0.75, it reads "Selection: 100.0 ms to 250.0 ms (150.0 ms), 20.0 % to 75.0 %". When the height is zero, the level is given once instead of as a range from a value to itself. The levels are held to 0..1 in the formatting, as the selection bounds probably carry the values as stored.

Placement itself keeps its behaviour. The lambda still skips `updatePosition` when `sameAxes` holds and the value is equal, and it still assigns and updates in every other case. The curve handles go through the same lambda, and their calls simply ignore the returned flag. I leave curve handles and the eight scaling handles without a text, since a control point's position means little as a time and level, and the box already describes what the scaling handles act on.

A test should check the text of an ordinary point and of the start point, including a start point at level 0. It should then change only the duration of point 1 and the compensating duration of point 2, so that point 2 stays at its time, and expect the new section length in the tooltip of point 2. A switch between polarity 0 and 2 with unchanged stages should change "75.0 %" to "+50.0 %" and back. Finally, the box should be checked with a sloping and a flat selection.

@@ -5,7 +5,9 @@
  * handles and repaint when stage geometry, the view range or the polarity changes; changes across
  * the whole set of trees are batched into one async update, which rebinds only when the envelopes
  * stop or start being editable together. updateHandles keeps three parallel handle lists at one
- * entry per stage and ends by framing the selection with a box and eight scaling handles.
+ * entry per stage and ends by framing the selection with a box and eight scaling handles. Point
+ * handles and the selection box carry tooltips with their times and levels; a point's text is
+ * rebuilt only when something it tells has changed.
  */
 #include "ui/modulation/EnvelopeEditor.h"
 
@@ -37,6 +39,41 @@
     axis.startPosition = start;
     axis.endPosition = end;
     axis.update();
+}
+
+// A time for a tooltip, to one decimal: the shortest section lasts 0.1 ms.
+juce::String timeText(double timeMs)
+{
+    return juce::String(timeMs, 1) + " ms";
+}
+
+// A level for a tooltip in percent of full scale: 0..100, or signed -100..+100 when bipolar.
+// Rounded to whole tenths first, so that a level just below the middle does not read "-0.0".
+juce::String levelText(double level, bool bipolar)
+{
+    const double held = juce::jlimit(0.0, 1.0, level);
+    const int tenths = juce::roundToInt((bipolar ? 2.0 * held - 1.0 : held) * 1000.0);
+    return (bipolar && tenths > 0 ? "+" : "") + juce::String(tenths / 10.0, 1) + " %";
+}
+
+// The start point always stands at time 0 and ends no section, so it tells its level only.
+juce::String pointTooltip(int index, juce::Point<float> point, juce::Point<float> previous, bool bipolar)
+{
+    const auto level = levelText((double) point.y, bipolar);
+    if (index == 0)
+        return "Start point: " + level;
+    return "Point " + juce::String(index) + ": " + timeText((double) point.x) + ", " + level + ", section "
+           + timeText((double) (point.x - previous.x));
+}
+
+// The span of the selection as (time ms, level); a flat selection tells its one level once.
+juce::String selectionTooltip(juce::Rectangle<double> bounds, bool bipolar)
+{
+    auto levels = levelText(bounds.getY(), bipolar);
+    if (bounds.getHeight() != 0.0)
+        levels += " to " + levelText(bounds.getBottom(), bipolar);
+    return "Selection: " + timeText(bounds.getX()) + " to " + timeText(bounds.getRight()) + " ("
+           + timeText(bounds.getWidth()) + "), " + levels;
 }
 } // namespace
 
@@ -156,7 +193,13 @@
     valueAxis.startPosition = polarity == 1 ? margin : bottom;
     valueAxis.endPosition = polarity == 1 ? bottom : margin;
     valueAxis.update();
-    bipolar = polarity == 2;
+    // Levels read differently on a bipolar envelope although no handle moves: the emptied texts
+    // are made again by the updateHandles that follows.
+    const bool nowBipolar = polarity == 2;
+    if (nowBipolar != bipolar)
+        for (auto* point : pointHandles)
+            point->setTooltip({});
+    bipolar = nowBipolar;
 }
 
 void EnvelopeEditor::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
@@ -334,17 +377,27 @@
     handleAxes = axes;
     const auto place = [sameAxes](plvq::GraphDragHandle& handle, juce::Point<float> value)
     {
-        if (sameAxes && handle.value == value)
-            return;
+        // Tells whether the value changed, not whether the handle moved on the screen.
+        const bool valueChanged = !(handle.value == value);
+        if (sameAxes && !valueChanged)
+            return false;
         handle.value = value;
         handle.updatePosition();
+        return valueChanged;
     };
 
     const auto places = plvq::envelopeHandlePlaces(envelopeData);
+    bool previousMoved = false;
     for (int i = 0; i < n; ++i)
     {
         auto* point = pointHandles[i];
-        place(*point, places[(size_t) i].point);
+        const auto pointValue = places[(size_t) i].point;
+        const bool moved = place(*point, pointValue);
+        // The text also tells the length of the section from the previous point, so it is rebuilt
+        // when that one moved. It is empty on a new handle and after a change to or from bipolar.
+        if (moved || previousMoved || point->getTooltip().isEmpty())
+            point->setTooltip(pointTooltip(i, pointValue, places[(size_t) juce::jmax(0, i - 1)].point, bipolar));
+        previousMoved = moved;
         const bool selected = envelopeData.isStageSelected(i);
         // A handle is repainted only when its selection state actually changes.
         if (point->selected != selected)
@@ -392,6 +445,7 @@
         // The box takes its bounds as they are: centred on its rounded middle, a box of odd size
         // would sit a pixel right of and below the points it frames.
         selectionBox->setTopLeftPosition(box.getPosition());
+        selectionBox->setTooltip(selectionTooltip(r, bipolar));
 
         // Handles sit on a frame 3.5 px outside the selection; handle 3, for example, is at the
         // frame's right edge, halfway down.
